When a batch gives the same key more than once, RecordMap::Changed can report a value that the batch itself later replaces, even if the last value is already held. Report a repeated row key or settings word at most once, judged by its last value, so the result agrees with what Add would keep.

PutChanged compares each row of a batch with the map and ignores the other rows of that batch. Put, in contrast, uses insert_or_assign, so the last row with a key wins. The two therefore disagree as soon as a batch repeats a key. Suppose the map holds a sample with powerW 500, and a batch gives the same date and index with 700 and then with 500. Today Changed returns the 700 row, because it differs, and leaves out the 500 row, because it matches. ArchiveStore takes the changed rows first and calls Add with the whole batch if all went well. It would then probably have written 700 while its map holds 500, and a later 500 would count as unchanged.

The settings loop has the same weakness per word. If a word is not held and a batch gives it as 5 and then as 6 for one date, both values come out today. With the new behaviour only 6 comes out, and in the sample case nothing comes out.

I first note the last occurrence of each key in a local std::map and skip any row that is not that occurrence. Storing the element's address lets me tell two occurrences with equal values apart, and it is safe because the batch is const and outlives the call. Copying the batch into a second RecordMap and taking its Rows would also remove the repeats, but it would sort the result by key. With the lookup, the remaining rows keep their batch order. The cost is one temporary map per kind of row. ArchiveWriter passes Rows() to the store, and those rows come from maps, so its batches should not repeat a key and should give the same result as before.

A test should pin down a repeat that ends on the held value, a repeat that ends on a new value, and two equal new rows, which must give one row. For settings, the repeat should also be spread over two rows of the same date. Two such rows with different words still come out as two rows, since only the words are compared.

@@ -23,11 +23,14 @@
   for (const Row& r : rows) map.insert_or_assign(KeyOf(r), r);
 }
 
-// Compares the whole row, so one with a known key but another value is passed on. Rows are
-// compared with the map, not with each other.
+// Compares the whole row, so one with a known key but another value is passed on. Where the batch
+// repeats a key, its last row alone is compared, as that is the one Put would keep.
 template <class Map, class Row>
 void PutChanged(const Map& map, const std::vector<Row>& rows, std::vector<Row>& out) {
+  std::map<typename Map::key_type, const Row*> last;
+  for (const Row& r : rows) last.insert_or_assign(KeyOf(r), &r);
   for (const Row& r : rows) {
+    if (last.at(KeyOf(r)) != &r) continue;
     const auto it = map.find(KeyOf(r));
     if (it == map.end() || !(it->second == r)) out.push_back(r);
   }
@@ -91,10 +94,15 @@
   PutChanged(cycles_, records.cycles, out.cycles);
   PutChanged(alerts_, records.alerts, out.alerts);
   // Compared per word: if only one of a row's words is new, the result has a row with that word
-  // alone, and an unchanged row is left out.
+  // alone, and an unchanged row is left out. Where the batch repeats a word for a date, in one row
+  // or in several, its last value alone is compared.
+  std::map<std::pair<ArchiveDate, int>, const std::uint32_t*> last;
+  for (const SettingsRow& s : records.settings)
+    for (const auto& [word, value] : s.words) last.insert_or_assign(std::pair{s.date, word}, &value);
   for (const SettingsRow& s : records.settings) {
     SettingsRow changed{s.date, {}};
     for (const auto& [word, value] : s.words) {
+      if (last.at({s.date, word}) != &value) continue;
       const auto it = settings_.find({s.date, word});
       if (it == settings_.end() || it->second != value) changed.words.emplace_back(word, value);
     }
